An element can name several templates or font types, and value lookup tries them one after another. A template or font type that itself names several does not get the same treatment. Only the one stored under the plain key is followed, so a value reachable through its other links is silently not found. Lookup should treat the repeated links of these entries as it treats those of the element: tried in order, each followed to its end before the next. Circular references must still end. Where such a link now supplies a value, it takes precedence over later links of the element.

The gap is in `valueThroughChains`. For the element itself, the function loops over the properties and compares `idKeyView` of each key with `linkKey`, so both `template` and `template[0]` count as links. Once it stands on an entry from `targets`, it asks `entry->Properties().Find(linkKey)` instead. That yields a single property, the one whose key is exactly `template` or `fonttype`. Repeated keys are stored with a numbered suffix, so a second link on an entry sits under `template[0]` and is not looked at.

Take an element with `template=a`, where `a` has `template=b` and `template[0]=c`, `b` has no `bmp`, and `c` has `bmp=c.bmp`. Asked for `bmp`, the present code looks at `a`, moves to `b`, finds no further link and returns a null array. With the new loop, `b` is searched and gives nothing, `c` is the next pending link, and the result is `c.bmp`. The renderer, the canvas and the property grid all read effective values through `GetElementValue`, so they should pick up the inherited value without changes of their own.

Following several links per entry turns the chain into a graph, so one `entry` pointer that moves forward is no longer enough. Recursion would be the shortest way to write it, but its depth would depend on how long the template chains in a skin file are, and a file should not decide how much call stack we use. I therefore keep an explicit stack of pending link values. `pushLinks` goes through the properties from last to first, so the first link ends up on top and is followed before its siblings. The same helper serves the element and the entries, so there is one definition of what counts as a link. Names are resolved only when they are popped, which means that an element whose first template has the value still costs a single look-up in `targets`.

`visited` now lives for the whole search instead of being made anew for each link of the element. This is safe because an entry enters `visited` only after it turned out not to have the property, and its own links are pushed right away. Coming to it a second time can add nothing. Cycles end for the same reason: with `a` linking to `b` and `b` back to `a`, the second arrival at `a` is skipped and the loop continues with whatever is still pending. It also avoids walking a shared base template again when two links of an element both lead to it.

One result changes beyond the empty ones. If the element above also has `template[0]=d`, and `d` has `bmp=d.bmp`, the present code returns `d.bmp`, because the link from `a` to `c` is overlooked. The new code returns `c.bmp`, since everything below `a` comes before the element's second link. That is the depth-first order which a single chain already follows, so I consider it the right precedence. Links of an entry are taken by position, as the element's are, and an entry that holds only `template[0]` is now followed too.

Other details stay. A link value goes to `targets.Find` as stored, so a quoted name still finds nothing, and an unknown name is skipped. A property that is present with a null value still returns an empty, non-null array, which keeps it distinct from "not found". The pending views point into the property storage, which is fine because the search is `const` and modifies no collection. The cost is a scan of an entry's properties where `Find` was used before; those lists are probably short.

Tests should pin the two `bmp` cases above, with the second one fixing the precedence. A third should have a cycle between `a` and `b` where `b` also links to `c`, expecting `c.bmp`. The same first case with `fonttype` entries is worth adding, because both kinds of link share this function.

@@ -4,6 +4,18 @@
 #include "KeyIndex.h"
 
 #include <QVarLengthArray>
+
+// Puts the values of every `linkKey` property of the element on top of
+// `pending`, the first one topmost, so that they are taken off in order.
+static void pushLinks(const clsElement *element, QByteArrayView linkKey,
+                      QVarLengthArray<QByteArrayView, 8> &pending)
+{
+    const clsProperties &props = element->Properties();
+    for (int i = props.Count() - 1; i >= 0; --i) {
+        if (KeyIndex::sameKey(clsProperty::idKeyView(props.keyAt(i)), linkKey))
+            pending.append(props.valueAt(i));
+    }
+}
 
 QByteArray clsKorviInterface::GetElementValue(QByteArrayView name, const clsElement *element) const
 {
@@ -19,30 +31,30 @@
 
 // Walks every `linkKey` property of the element in order and follows each chain
 // of entries in `targets`. The link is taken as stored: a quoted template name
-// finds nothing. A chain that comes back to a name it has already visited ends
-// there, as if that entry were missing, and the next link of the element is tried.
+// finds nothing. An entry without the value passes the search on to its own
+// `linkKey` properties, in order, before the next link of the element is tried.
+// An entry that was already searched is passed over, as if it were missing.
 // Returns a null array when no chain gives a value.
 QByteArray clsKorviInterface::valueThroughChains(QByteArrayView name, const clsElement *element,
                                                  QByteArrayView linkKey,
                                                  const clsElements &targets) const
 {
-    const clsProperties &props = element->Properties();
-    for (int i = 0; i < props.Count(); ++i) {
-        if (!KeyIndex::sameKey(clsProperty::idKeyView(props.keyAt(i)), linkKey))
+    QVarLengthArray<QByteArrayView, 8> pending;
+    pushLinks(element, linkKey, pending);
+    // An entry searched before gave no value and its links were pushed then, so
+    // passing it over loses nothing and ends a cycle.
+    QVarLengthArray<const clsElement *, 8> visited;
+    while (!pending.isEmpty()) {
+        const clsElement *entry = targets.Find(pending.last());
+        pending.removeLast();
+        if (!entry || visited.contains(entry))
             continue;
-        // The same name always finds the same entry, so the entries seen so far
-        // tell a cycle.
-        QVarLengthArray<const clsElement *, 8> visited;
-        const clsElement *entry = targets.Find(props.valueAt(i));
-        while (entry && !visited.contains(entry)) {
-            if (const clsProperty p = entry->Properties().Find(name)) {
-                QByteArray v = p.value();
-                return v.isNull() ? QByteArray("") : v;
-            }
-            visited.append(entry);
-            const clsProperty next = entry->Properties().Find(linkKey);
-            entry = next ? targets.Find(next.valueView()) : nullptr;
+        if (const clsProperty p = entry->Properties().Find(name)) {
+            QByteArray v = p.value();
+            return v.isNull() ? QByteArray("") : v;
         }
+        visited.append(entry);
+        pushLinks(entry, linkKey, pending);
     }
     return QByteArray();
 }
